Reading a frame back from the GL presenter is needlessly slow. ReadGlRow asks GL for a single row per call, so saving or checking a frame costs as many blocking transfers as the view has rows. We want a frame that is read row by row, from the top or from the bottom, to need only a handful of transfers at ordinary view sizes. Each row must hold the same bytes as today, extra memory must stay modest even for very large views, and a new draw or a resize must never leave rows of the earlier frame behind.

ReadGlRow sets GL_PACK_ALIGNMENT to 1 and then calls glReadPixels for a rectangle one pixel high, at gl.height - 1 - y, straight into the caller's rgb. That is correct, but the cost is in the wrong place. glReadPixels into client memory can only return once GL has finished the drawing it depends on, so every call is a synchronisation point with its own driver overhead, and the few kilobytes it brings back are small beside that. A view 1080 rows high needs 1080 such calls for one frame.

The contract in frames/presenter.h fixes the shape of the call: readRow gives row y, counted from the top, as R, G, B bytes. I keep that signature and its meaning, because other presenters fill the same table and no header changes here. The improvement therefore has to sit behind the call: GL hands over many rows at once, and each readRow copies its own row out of them.

The obvious version reads the whole frame at the first request. I decide against it because of memory. kMaxViewPixels is 2^27, and at three bytes a pixel such a view would need 402,653,184 bytes just for the readback, on top of what the frame already uses. The comment beside that constant worries about 32-bit processes, so an allocation of that size is a poor thing to add. Blocks of up to 1 MiB keep nearly all of the gain, since the number of transfers falls by a factor of the rows per block.

Take a view of 1920 x 1080. A row is 5760 bytes, so kBlockBytes, which is 1048576, holds 182 full rows. The blocks start at rows 0, 182, 364, 546, 728 and 910, and the last one has 170 rows. Today a full read issues 1080 glReadPixels calls; with blocks it issues 6. At 640 x 480 a row is 1920 bytes and a block could hold 546 rows, so the whole frame arrives in one call.

The start of a block must not depend on which row is asked for first. If a block simply began at y and ran downwards, a reader going from the bottom up would miss on every row and pull a large block each time, which is worse than today. Rounding y down to a multiple of the full block height gives both directions the same fixed blocks, so a sequential pass reads each block once. The cost falls on a reader that wants one isolated row, because it now transfers up to 1 MiB instead of one row. I accept that, since it is still a single call.

The vertical flip needs care because it now happens in two places. GL counts rows from the bottom, so a block whose top row is first and which has rows rows starts at GL row gl.height - first - rows, and its bytes arrive bottom row first. Row y is then at index first + rows - 1 - y inside the block. For y = 0 at 1080 rows, the read starts at GL row 898 and the index is 181, which is GL row 1079. The present expression gl.height - 1 - y gives 1079 too. For y = 1079 the block starts at GL row 0 and the index is 0, again the same row as today.

Held rows bring a question of staleness. DrawGl is where a new frame replaces the old one, so it drops the block before it calls DrawFrame, which also covers the path where the view turns out not to be drawn. ResizeGl drops it as well, because the row length and the flip both use the instance's width and height, and bytes laid out for the old size would be misread at the new one. Dropping only sets the row count to 0, so the vector keeps its storage for the next read.

PresentGl stays as it is. After a swap, a row in the held block still comes from the frame last drawn, which is what the contract promises, whereas a fresh read of a swapped back buffer is not guaranteed to give that. Rows outside the held block are read from GL after the swap just as they are today, so readers should still finish before presenting.

Some requests cannot use a block. A row outside the view, or a view of no width, would lead to a bad index or a division by zero, so HoldRow returns false and ReadGlRow falls back to the present single-row call. The same fallback serves std::bad_alloc, so a call that needs no memory of its own today does not begin to fail for lack of it. A row longer than 1 MiB gets a block of one row.

I write the minimum and maximum as conditional expressions rather than std::min and std::max. render/gl.h includes windows.h on Windows without defining NOMINMAX, and the macros from that header could break those calls. The pack alignment stays at 1 and is set before either kind of read, so rows inside a block have no padding and rowBytes is the exact distance between them.

A test on the headless context should draw a frame whose rows differ, read it top down and bottom up, and compare both with single-row glReadPixels calls. The view should be taller than one block, so that the short last block is covered. It should then draw a different frame, and later resize and draw again, checking that row 0 follows each time. The number of GL calls is harder to observe, so I would pin down the bytes and leave speed to measurement.

@@ -6,15 +6,32 @@
 #include "render/gl.h"
 #include "render/gl_context.h"
 
+#include <cstddef>
+#include <cstring>
+#include <new>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The most a block of rows takes, unless a single row is longer: a frame is read back in a few
+// calls without a second copy of a very large view.
+constexpr int kBlockBytes = 1 << 20;
+
+// Neighbouring rows of the frame last drawn, read back together: every glReadPixels waits for GL
+// to finish, so one call per row would wait once per row.
+struct RowBlock {
+    std::vector<unsigned char> rgb; // 3 bytes per pixel, the lowest row first, as GL gives them
+    int first;                      // its highest row, counted from the top of the view
+    int rows;                       // 0: none held
+};
 
 struct GlFrames {
     void* window;
     GLContext context;
     GlView view;
     int width, height;
+    RowBlock block; // of a frame of this width and height
 };
 
 void* StartGl(void* surface, const ModelState& model, std::string* error) {
@@ -24,7 +41,7 @@
         return nullptr;
     }
     GlFrames* gl =
-        new GlFrames{surface, context, {}, model.scene.viewWidth, model.scene.viewHeight};
+        new GlFrames{surface, context, {}, model.scene.viewWidth, model.scene.viewHeight, {}};
     // Where the driver takes it, the swap waits for the display; the front end's pacer still
     // holds frames to its rate where the swap returns at once all the same.
     SetSwapInterval(context.device, 1);
@@ -37,12 +54,14 @@
     GlFrames& gl = *static_cast<GlFrames*>(frames);
     gl.width = model.scene.viewWidth;
     gl.height = model.scene.viewHeight;
+    gl.block.rows = 0; // laid out for the old size
     ResizeView(gl.view, model);
 }
 
 // Asked after the frame, which may size the view's buffers again.
 bool DrawGl(void* frames, const ModelState& model, const char* readout) {
     GlFrames& gl = *static_cast<GlFrames*>(frames);
+    gl.block.rows = 0; // of the frame before
     DrawFrame(gl.view, model);
     if (!gl.view.drawn) {
         return false;
@@ -71,11 +90,44 @@
     return IsSoftwareRenderer(reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
 }
 
+// Makes the block hold row y, reading from GL unless it does already; the pack alignment is 1.
+// Blocks start at multiples of their full height, so that rows asked for upwards need no more
+// reads than rows asked for downwards. False for a row outside the view or without the memory.
+bool HoldRow(GlFrames& gl, int y) {
+    RowBlock& block = gl.block;
+    if (y >= block.first && y < block.first + block.rows) {
+        return true;
+    }
+    if (y < 0 || y >= gl.height || gl.width <= 0) {
+        return false;
+    }
+    const int fitting = kBlockBytes / (3 * gl.width);
+    const int full = fitting > 1 ? fitting : 1;
+    const int first = y - y % full;
+    const int rows = gl.height - first < full ? gl.height - first : full;
+    try {
+        block.rgb.resize(std::size_t{3} * gl.width * rows);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    glReadPixels(0, gl.height - first - rows, gl.width, rows, GL_RGB, GL_UNSIGNED_BYTE,
+                 block.rgb.data());
+    block.first = first;
+    block.rows = rows;
+    return true;
+}
+
 // GL counts rows upwards from the bottom.
 void ReadGlRow(void* frames, int y, unsigned char* rgb) {
-    const GlFrames& gl = *static_cast<GlFrames*>(frames);
+    GlFrames& gl = *static_cast<GlFrames*>(frames);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, gl.height - 1 - y, gl.width, 1, GL_RGB, GL_UNSIGNED_BYTE, rgb);
+    if (!HoldRow(gl, y)) {
+        glReadPixels(0, gl.height - 1 - y, gl.width, 1, GL_RGB, GL_UNSIGNED_BYTE, rgb);
+        return;
+    }
+    const std::size_t rowBytes = std::size_t{3} * gl.width;
+    const int fromBottom = gl.block.first + gl.block.rows - 1 - y;
+    std::memcpy(rgb, gl.block.rgb.data() + rowBytes * fromBottom, rowBytes);
 }
 
 } // namespace
